When a backup's Manifest.db fails to open, the error text is one of two fixed sentences: it cannot be opened, or it is damaged or not a manifest. A missing file, a refused permission and a folder in its place all read the same, and so do a foreign database and a missing column. Please make the text also state the cause wherever it can be determined, after the existing sentence, which should stay word for word. A schema check or in-memory open that fails because this computer lacks resources should not be called damage. What opens today must still open.

There are three ways to open a manifest for reading: openFile, openBytes and adoptImage. Each of them ends in checkSchema, and each reports failure through fail, which takes a finished text. The results are right, but the texts carry almost no information. openFile has one sentence for everything that goes wrong before the schema check, and the other failures share kDamaged.

In openFile, the cause is available and then lost. RegularFile::open returns -1 with errno set, and its contract gives ENXIO for a name that holds something other than a regular file. The present code folds the descriptor and the result of openHeld into one bool named opened. After that, a missing file, a refused permission and an SQLite failure cannot be told apart. ArchiveSession opens its manifest through this function, so this is the path an ordinary unencrypted backup probably takes.

checkSchema loses information in a similar way. It asks for the columns of Files and returns at the first of the five names that is absent. An empty set of columns has at least two meanings: the table does not exist, or SQLite could not read the schema at all. The second case covers a file that is not a database, but also a computer that runs out of memory during the query. Calling that last case damage is wrong, because the backup may be perfectly sound.

I want to keep the two existing sentences intact and append a second sentence with the cause. Other code or tests may search for the present wording, and a text that still begins with it satisfies such a search. An exact comparison of the whole text would notice the difference, which the request accepts, but it still has to be checked whether any test makes one. When no cause is known, the text stays exactly as it is today.

The header does not change, so no new member functions are possible. That suits the work, because composing these texts needs no private state: free functions in the anonymous namespace can take an error number, a list of names or the SqlDatabase, whose handle and errorText are public. The members still decide when to fail, and they still store the text through fail.

For the open error I prefer a few plain sentences over strerror alone. ENOENT and ENOTDIR both mean that no file is there, ELOOP points to a symbolic link that is not followed, ENXIO means that it is not a regular file, and EACCES and EPERM mean that access is refused. The bare system text for ENXIO speaks of a device or an address, which would mislead someone who has a folder at that path. Any other number still falls back to strerror, so an unusual cause is not hidden.

errno has to be read before anything else can overwrite it. I therefore handle the negative descriptor first and return from there, which also makes the later close unconditional. openHeld is still called only with a valid descriptor, and the descriptor is still closed whether or not openHeld succeeds.

For SQLite's own failures I switch on the primary result code. SQLITE_NOTADB and SQLITE_CORRUPT get fixed sentences, and other errors quote errorText. Two situations must give no detail at all: a null handle, and a handle whose last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Without that guard, a failure that never reached SQLite would be explained with a message saying that there is no error.

In checkSchema I collect the absent names instead of stopping at the first, since someone comparing schemas wants the full list. If some columns exist, the detail names the missing ones. If none exist, one further query counts the tables and views called Files in sqlite_master, ignoring case as SQLite does for table names. A count of zero proves that the table is absent. A query that fails leaves its error on the connection, where the detail can pick it up. A sound manifest never reaches this query, so normal opening costs nothing more.

SqlStatement already offers failedOnThisComputer, which separates a lack of room, memory or temporary files from the state of the database. When that further query reports it, the text begins with the sentence about not being able to open instead of the one about damage. If the query succeeds and finds the table after all, the first lookup must have failed for a passing reason, and the plain damage sentence remains because I cannot name a cause honestly.

openBytes and adoptImage can share one function, because both hand over an image and know its size. An image of size 0 that is refused is reported as empty, and SQLITE_NOMEM leads to the cannot-be-opened sentence. adoptImage takes over the image whatever the result, so after a failure I may use only the size and never the pointer. If the database layer accepts an empty image, checkSchema reports the absent table instead, which is also true.

As a first example, take a path where no file exists. Today the descriptor is -1, opened is false, and the text is "Manifest.db of the backup cannot be opened." With the new behaviour errno is ENOENT, and the text becomes "Manifest.db of the backup cannot be opened. The file is missing." If a folder has that name, RegularFile::open gives ENXIO, and the second sentence is "It is not a regular file." The function returns false in all of these cases, as it does now.

As a second example, take a database whose Files table has only fileID, domain and relativePath. The present loop fails at flags and gives the damage sentence alone. The new code gathers flags and file, so the text ends with "Its table Files lacks the columns flags, file." With only file absent, it ends with "Its table Files lacks the column file." A database with all five columns leaves the list empty, and checkSchema returns true as before.

Tests should pin down the missing path, a folder at the path, a database without Files, and a table lacking one column and then two. They should also pass text that is no database through openBytes. Each test should check that the result is false, that the old sentence comes first and that the right cause follows. For the non-database bytes, a test should accept whichever step detects them, because that depends on how the database layer opens an image. A complete manifest should still open through each of the three ways.

@@ -2,7 +2,8 @@
  * Wraps a backup's Manifest.db in two modes. For reading, it is opened from a file, from bytes or
  * from an adopted image, and each way is checked for the Files columns. For writing, createAt
  * makes the tables, opens a transaction and prepares one insert, insert adds rows, and closeFile
- * or serialize builds the indexes and commits. Failures keep their text in m_error, and write
+ * or serialize builds the indexes and commits. Failures keep their text in m_error; when the cause
+ * of a failed opening is known, a second sentence of that text names it. Write
  * failures also record whether the disk was full. The readers visit rows through visitRows, which
  * refills one ManifestRow per row and stops once the visitor returns false.
  */
@@ -12,6 +13,7 @@
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,74 @@
 
 namespace {
 const char kDamaged[] = "Manifest.db of the backup is damaged or not a backup manifest.";
+const char kUnopened[] = "Manifest.db of the backup cannot be opened.";
+
+// The text stays whole, and the detail follows it as a sentence of its own.
+std::string withDetail(const char* text, const std::string& detail)
+{
+    return detail.empty() ? std::string(text) : std::string(text) + " " + detail;
+}
+
+// Why RegularFile::open gave no descriptor.
+std::string openErrorDetail(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+        return "The file is missing.";
+    case ELOOP:
+        return "Its path is a symbolic link that is not followed.";
+    case ENXIO:
+        return "It is not a regular file.";
+    case EACCES:
+    case EPERM:
+        return "Access to it is refused.";
+    default:
+        return std::string("The system says: ") + std::strerror(openError) + ".";
+    }
+}
+
+// What SQLite reports after a failed call; empty when it holds no error.
+std::string sqliteDetail(const SqlDatabase& database)
+{
+    sqlite3* handle = database.handle();
+    if (!handle)
+        return std::string();
+    // The low byte is the primary code, also of an extended one.
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return std::string();
+    case SQLITE_NOTADB:
+        return "It is not an SQLite database.";
+    case SQLITE_CORRUPT:
+        return "Its SQLite content is malformed.";
+    default:
+        return "SQLite says: " + database.errorText() + ".";
+    }
+}
+
+// The text for an image of size bytes that could not be opened.
+std::string imageFailure(const SqlDatabase& database, std::uint64_t size)
+{
+    if (size == 0)
+        return withDetail(kDamaged, "It is empty.");
+    // Too little memory says nothing about the backup.
+    sqlite3* handle = database.handle();
+    if (handle && (sqlite3_errcode(handle) & 0xff) == SQLITE_NOMEM)
+        return withDetail(kUnopened, "There is not enough memory for it.");
+    return withDetail(kDamaged, sqliteDetail(database));
+}
+
+std::string missingColumnsDetail(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string("Its table Files lacks the ") + (missing.size() == 1 ? "column " : "columns ")
+        + names + ".";
+}
 }
 
 bool ManifestDatabase::fail(const std::string& text)
@@ -47,37 +117,51 @@
 bool ManifestDatabase::checkSchema()
 {
     const auto columns = m_database.columns("Files");
+    std::vector<std::string> missing;
     for (const char* needed : {"fileID", "domain", "relativePath", "flags", "file"}) {
         if (!columns.count(needed))
-            return fail(kDamaged);
-    }
-    return true;
+            missing.push_back(needed);
+    }
+    if (missing.empty())
+        return true;
+    if (!columns.empty())
+        return fail(withDetail(kDamaged, missingColumnsDetail(missing)));
+    // No column at all: the table is absent, or the schema could not be read.
+    SqlStatement schema(m_database.handle(),
+                        "SELECT count(*) FROM sqlite_master"
+                        " WHERE type IN ('table', 'view') AND name = 'Files' COLLATE NOCASE");
+    if (schema.isValid() && schema.step() && schema.integer(0) == 0)
+        return fail(withDetail(kDamaged, "It has no table named Files."));
+    // A failure of this computer is no damage of the backup.
+    return fail(withDetail(schema.failedOnThisComputer() ? kUnopened : kDamaged, sqliteDetail(m_database)));
 }
 
 bool ManifestDatabase::openFile(const std::string& path)
 {
     // Opened once, never through a link nor blocking on a FIFO; SQLite reads that open file.
     const int fd = RegularFile::open(path, RegularFile::Reads::Blocking);
-    const bool opened = fd >= 0 && m_database.openHeld(fd);
+    if (fd < 0)
+        return fail(withDetail(kUnopened, openErrorDetail(errno)));
+    const bool opened = m_database.openHeld(fd);
     // Closed whether or not openHeld succeeded.
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (!opened)
-        return fail("Manifest.db of the backup cannot be opened.");
+        return fail(withDetail(kUnopened, sqliteDetail(m_database)));
     return checkSchema();
 }
 
 bool ManifestDatabase::openBytes(const std::string& bytes)
 {
     if (!m_database.openBytes(bytes))
-        return fail(kDamaged);
+        return fail(imageFailure(m_database, bytes.size()));
     return checkSchema();
 }
 
 bool ManifestDatabase::adoptImage(unsigned char* image, std::uint64_t size)
 {
+    // The image is gone after a failure too: only its size is used.
     if (!m_database.adoptImage(image, size))
-        return fail(kDamaged);
+        return fail(imageFailure(m_database, size));
     return checkSchema();
 }
 
